While a check runs, every line it reports rewrites the whole text of the check log and jumps the view to the end. Someone who scrolls up to read an earlier line, or selects text to copy it, loses the place and the selection as soon as the next line arrives.

The log should grow without disturbing its reader. With the end in view and nothing selected it keeps showing the newest line; otherwise the visible lines and the selection stay as they are. Lines that arrive together should appear in one step. The log's text must stay the same.

AppendCheckLine reads the complete text of IDC_CHECK_LOG with ItemText, adds the new line and a line end, and writes everything back with SetItemText. Setting the text of an edit control resets its selection and its scroll position. The code then compensates by putting the caret at the end with EM_SETSEL and calling EM_SCROLLCARET. This suits a user who only watches the newest line, but it takes the view away from anyone doing something else with the log.

The cause is therefore the replacement of text that has not changed. As long as the whole text is set again, there is no scroll position or selection left to respect. The cost also grows with the log, because each line copies all earlier lines out of the control and back in. The lines of one check are few, so I treat that cost as secondary. The lost reading position is what a user notices.

The edit control can insert at its end by itself: an empty selection at the end followed by EM_REPLACESEL adds the text and leaves the earlier text alone. Another way is to keep SetItemText and restore the selection and the scroll position afterwards. That would still lay out the whole text again for every line and would need the same restoring code, so inserting is the better base. m_strCheckLog keeps receiving exactly the same characters as the control, which matters because CheckLogText hands it to other code.

EM_REPLACESEL needs a selection at the end and may scroll the control to the caret, so the function has to record the user's state first. I read the selection with EM_GETSEL and the top line with EM_GETFIRSTVISIBLELINE. After the insertion the recorded selection goes back, and EM_LINESCROLL moves the view by the difference between the old top line and the current one. Text is only added after everything recorded, so the old character positions and line numbers remain valid.

Next I need a rule for when the log follows the newest line. The caret position alone is a poor signal, because the mouse wheel scrolls an edit without moving the caret. I count the lines below the view instead: EM_CHARFROMPOS at the bottom of the formatting rectangle gives the last line in view, and EM_GETLINECOUNT gives the total. The log follows when that count is zero and nothing is selected. A non-empty selection counts as reading even at the end, since someone about to copy text should not lose it.

For following, I scroll by the same count of lines below the view rather than with EM_SCROLLCARET. The check page may be hidden behind the log page while a check runs, and I do not want to rely on the caret being scrolled into view in a control that is not visible. If that scroll did not happen, the next line would find lines below the view and wrongly conclude that the user had scrolled away. Using one measure for both the decision and the movement keeps them consistent.

Take a log of 20 lines in a control that shows 8, with the user's top line at index 2. Under the present code the next line resets the text and scrolls to the end, so the top line is no longer 2. Under the new code there are lines below the view, so the log does not follow, the text is inserted, and the view returns to top line 2. If the user is at the end with nothing selected, the count is 0 before the insertion and the view moves down to the new last line, as it does today.

TakeCheckEvents calls AppendCheckLine once for each Line event. TakeAll returns everything queued so far, and VerdictLines produces several lines at a time, so one message can probably bring a run of them. I join consecutive lines with "\r\n" and append the run once, before any event of another kind is handled. Lines thus still appear before the animation stops and before Finished returns from the loop. A run at the end of the batch is appended after the loop.

An empty line is a legitimate line, so an empty string cannot mean that nothing is waiting, and I use std::optional for that. For the events "a", an empty line and Finished, the present code makes two calls and the log holds "a\r\n\r\n". The new code joins them to "a\r\n", and one call adds the final line end, which gives the same "a\r\n\r\n".

Two details of the control need attention. Inserted text can be cut at the edit's text limit, whereas setting the whole text is not, so OnInitDialog lifts the limit with EM_SETLIMITTEXT. WM_SETREDRAW hides the intermediate states, but turning drawing back on also makes a hidden control visible. I therefore call ShowWindow first, so the control is already meant to be shown, and scroll only after drawing is on again. A final RedrawWindow then repaints the control with its scroll bar.

Tests should pin down that the control's text and CheckLogText agree after several lines, including an empty one and a run followed by Finished. With a log longer than the control, they should check that the top line and a selection survive an append when the view is scrolled up, that a selection survives with the end in view, and that the last line stays in view otherwise. A log longer than the control's default limit should also arrive complete.

@@ -1,9 +1,50 @@
 // The check page: starts one check at a time and shows what it reports.
 #include "dlg_detect.h"
+
+#include <optional>
 
 #include "check_lines.h"
 #include "check_thread.h"
 #include "resource.h"
+
+namespace {
+
+// How many lines of the multi-line edit lie below the last one in view.
+LRESULT LinesBelowView(HWND edit) {
+  RECT area{};
+  SendMessageA(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+  // The high word is the line nearest to the point: the last line of all when
+  // the text ends above it.
+  const LRESULT nearest =
+      SendMessageA(edit, EM_CHARFROMPOS, 0, MAKELPARAM(area.left, area.bottom - 1));
+  return SendMessageA(edit, EM_GETLINECOUNT, 0, 0) - 1 - HIWORD(nearest);
+}
+
+// Adds `text` at the end of the multi-line edit. The newest line stays in
+// view when the end was in view and nothing was selected; otherwise someone
+// is reading or copying, and the view and the selection stay as they are.
+void AppendToEdit(HWND edit, const std::string& text) {
+  DWORD selectionStart = 0;
+  DWORD selectionEnd = 0;
+  SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selectionStart),
+               reinterpret_cast<LPARAM>(&selectionEnd));
+  const bool follow = selectionStart == selectionEnd && LinesBelowView(edit) == 0;
+  const LRESULT topLine = SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+
+  SendMessageA(edit, WM_SETREDRAW, FALSE, 0);
+  const LRESULT length = GetWindowTextLengthA(edit);
+  SendMessageA(edit, EM_SETSEL, length, length);
+  SendMessageA(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+  if (!follow) SendMessageA(edit, EM_SETSEL, selectionStart, selectionEnd);
+  SendMessageA(edit, WM_SETREDRAW, TRUE, 0);
+
+  const LRESULT scroll =
+      follow ? LinesBelowView(edit) : topLine - SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SendMessageA(edit, EM_LINESCROLL, 0, scroll);
+  RedrawWindow(edit, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+}
+
+}  // namespace
 
 CDlgDetect::CDlgDetect() : Dialog(IDD_DETECT_PAGE) {}
 
@@ -17,6 +58,8 @@
   detectButton.SetBitmap(IDB_DETECT_BUTTON, IDB_DETECT_BUTTON_2X);
   busyPicture.Attach(Handle(), IDC_BUSY_PICTURE);
   accessibleNames.Name(Item(IDC_CHECK_LOG), kCheckLogName);
+  // Inserted lines, unlike a text set whole, are cut at the edit's limit.
+  SendMessageA(Item(IDC_CHECK_LOG), EM_SETLIMITTEXT, 0, 0);
   return true;
 }
 
@@ -51,10 +94,18 @@
 
 void CDlgDetect::TakeCheckEvents() {
   if (!events) return;
+  // Lines that follow each other are appended in one step, before the next
+  // event of another kind; AppendCheckLine adds the last line end.
+  std::optional<std::string> lines;
+  const auto appendLines = [&] {
+    if (lines) AppendCheckLine(*lines);
+    lines.reset();
+  };
   for (const CheckEvent& event : events->TakeAll()) {
+    if (event.kind != CheckEvent::Kind::Line) appendLines();
     switch (event.kind) {
       case CheckEvent::Kind::Line:
-        AppendCheckLine(event.text);
+        lines = lines ? *lines + "\r\n" + event.text : event.text;
         break;
       case CheckEvent::Kind::StartAnimation:
         StartBusyAnimation(event.text);
@@ -68,17 +119,16 @@
         return;
     }
   }
+  appendLines();
 }
 
 void CDlgDetect::AppendCheckLine(const std::string& text) {
+  const std::string addition = text + "\r\n";
   HWND edit = Item(IDC_CHECK_LOG);
-  SetItemText(IDC_CHECK_LOG, ItemText(IDC_CHECK_LOG) + text + "\r\n");
-  // The newest line in view.
-  const LRESULT length = GetWindowTextLengthA(edit);
-  SendMessageA(edit, EM_SETSEL, length, length);
-  SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+  // Shown first: switching the drawing off and on would show it anyway.
   ShowWindow(edit, SW_SHOW);
-  m_strCheckLog += text + "\r\n";
+  AppendToEdit(edit, addition);
+  m_strCheckLog += addition;
 }
 
 void CDlgDetect::StartBusyAnimation(const std::string& gifPath) {
